When the desktop accepts our global shortcuts but leaves one of them without keys, setGrabs() reports no problem, and the user is left with a shortcut that does nothing and no explanation. I want one sentence for each requested shortcut that ended up without keys, naming it as the desktop lists it. The monitor should also hear about problems as they change: when a bind ends, when the user asks for another bind, and when the keys change in the desktop's settings. Today it learns of them only at its next grab update. problem() keeps its present meaning.

The result handler in startBind() treats the outcome bound as complete success: it clears m_problem and moves on. The portal can accept a shortcut and still assign it no keys, and its triggers() hash then holds an empty string for that id. Nothing in setGrabs() or in the handler looks at that hash, so this half-success looks the same as a working shortcut.

The present code makes the situation quite likely. A trigger that has no portal spelling is offered with an empty preferred trigger, so that the shortcut itself is not lost. The desktop then has to choose keys or leave the shortcut bare. A conflict with an existing desktop shortcut can probably lead to the same result.

There is also a timing gap. setGrabs() returns m_problem as it stands when the call returns, but a bind normally ends later. The comment at the end of the handler says so: the monitor reads the problem at its next grab update. The KeyEventSource base class already has reportProblems() for problems that change without being asked, and this source should use it. Without that, a keyless shortcut found after an asynchronous bind would stay hidden until something else caused a grab update.

I do not want to put the new sentences into m_problem. The class documents problem() as empty while bound, and other code probably relies on that to tell a bound state from a failed one. A bind that leaves one shortcut bare is still bound. So m_problem keeps describing only a refused or failed bind, and the keyless sentences are worked out from the portal's current triggers whenever the list is needed. This also avoids a stale copy, because the desktop can change those keys at any time.

Two free functions in the unnamed namespace are enough, and the class declaration stays as it is. portalShortcuts() builds the list that startBind() builds inline today, with the same ids, descriptions, order and empty-trigger fallback. grabProblems() takes the source, the portal and that list. It returns the bind's own problem if there is one, nothing while a bind is running, and otherwise one sentence per shortcut without keys. Sharing the list matters because the sentence quotes the same description that the desktop received, and the user can look for that text in the desktop's settings.

Take a request with Alt+Space for dictation and Ctrl+Alt+M for cycling, where the desktop answers "Alt+Space" for toggle-dictation and an empty string for cycle-mode. Today the handler clears m_problem and the next setGrabs() returns an empty list. With the new code the same call returns one entry: The desktop gave “Switch to the next dictation mode” no keys. Assign them in the desktop’s shortcut settings. If both triggers come back empty, there are two entries, dictation first.

An id that is missing from the hash should count the same as an empty description. QHash::value() returns an empty QString for a missing key, so one isEmpty() check covers both. A desktop that binds keys but does not describe them would also get the sentence. I accept that, because the portal class defines an empty entry as a shortcut without keys and this source has no better information.

While a bind is running, the triggers may still belong to the previous session, so judging them would produce false sentences. grabProblems() therefore returns nothing while isBinding() is true and there is no problem. startBind() sets m_binding and clears m_problem before it starts the bind, so a setGrabs() call that starts an asynchronous bind still returns an empty list.

The same reasoning applies to triggersChanged(), which the portal also emits after a bind. The new connection in the constructor ignores the signal while m_binding is true and leaves the report to the end of the bind. Outside a bind the signal means that the user changed the keys in the desktop's settings, and then the monitor gets the full new list. In the example above, giving the cycle shortcut keys there makes that list empty, so the warning goes away without another bind. Removing a shortcut's keys later brings a sentence up in the same way.

rebind() needs its own report. It is called from outside the monitor, typically after a refusal, and startBind() clears m_problem at once. Suppose the last bind was refused and the monitor holds that sentence. Today rebind() empties problem() but tells the monitor nothing. With the new code the monitor receives an empty list as the bind starts and the real outcome when it ends. If the bind happens to finish before startBind() returns, the monitor receives the same outcome twice, which is harmless because every report is the complete list.

At the end of a bind I report to the monitor before emitting bindingChanged(), so a slot that consults the monitor finds the new list. The early return for a bind replaced by a newer request stays ahead of both, so a superseded bind reports nothing and the newer one speaks for itself. In the setGrabs() path I do not add a report at the start, since the return value already answers the caller.

Reporting asynchronously brings a lifetime question. uninstall() currently drops only m_handler, and the monitor calls it when it is destroyed. The problems handler most likely captures that monitor too, and a bind that ends afterwards would now call into a dead object. So uninstall() has to clear the problems handler as well, and its comment must say so. The consequence is that a caller who installs again must also set a problems handler again if it wants reports. It is worth checking that the monitor does both when it attaches.

Tests should pin down the half-bound case with a portal that answers one empty trigger, checking both the list from setGrabs() and the report at the end of the bind, and that problem() stays empty. A second case should change the triggers after the bind and expect an empty list to be reported. A third should refuse a bind, call rebind(), and expect first an empty report and then the new outcome. A last one should uninstall during a bind and expect no call to the old problems handler.

Existing tests also need a look for a fake portal that leaves out the trigger description and then expects an empty list from setGrabs(), because that answer now means a shortcut without keys. The refused and failed sentences, the warning written to the log and the moments at which bindingChanged() is emitted do not change.

@@ -2,7 +2,9 @@
  * Has the desktop bind the dictation and cycle shortcuts and turns the portal's signals into key
  * events for one installed handler. setGrabs() stores the triggers and startBind() sends them to
  * the portal; the outcome comes back through a callback that updates m_problem and m_binding and
- * emits bindingChanged(). deliver() looks up the stored trigger by shortcut id, so the event
+ * emits bindingChanged(). The monitor's list of problems also names each shortcut the desktop bound
+ * without keys; it is reported when a bind ends and when the desktop's assignment changes.
+ * deliver() looks up the stored trigger by shortcut id, so the event
  * carries the keys the app requested, whatever combination the desktop assigned.
  */
 #include "Platform/Wayland/PortalKeyEventSource.h"
@@ -18,6 +20,46 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPortalShortcuts, "com.brisklander.kelvo.platform")
+
+// The shortcuts to bind: the stored triggers under their fixed ids, with the descriptions the
+// desktop lists them by.
+QList<GlobalShortcutsPortal::Shortcut> portalShortcuts(const std::optional<Trigger>& dictation,
+                                                       const std::optional<Trigger>& cycle) {
+    QList<GlobalShortcutsPortal::Shortcut> shortcuts;
+    const auto add = [&shortcuts](const char* id, const QString& description,
+                                  const std::optional<Trigger>& trigger) {
+        // A trigger that has no portal spelling is still offered, with an empty preferred trigger,
+        // so the shortcut itself is not lost.
+        if (trigger)
+            shortcuts << GlobalShortcutsPortal::Shortcut{
+                QString::fromLatin1(id), description,
+                DesktopShortcutText::portalTrigger(*trigger).value_or(QString())};
+    };
+    add(PortalKeyEventSource::dictationId, QStringLiteral("Start or stop dictation"), dictation);
+    add(PortalKeyEventSource::cycleId, QStringLiteral("Switch to the next dictation mode"), cycle);
+    return shortcuts;
+}
+
+// The monitor's list of problems: the bind's own problem, or one sentence per shortcut that the
+// desktop bound without giving it keys. The latter are not part of problem(), which stays empty
+// while bound.
+QStringList grabProblems(const PortalKeyEventSource& source, const GlobalShortcutsPortal& portal,
+                         const QList<GlobalShortcutsPortal::Shortcut>& shortcuts) {
+    if (!source.problem().isEmpty())
+        return QStringList{source.problem()};
+    QStringList problems;
+    // During a bind the portal's triggers may still be those of the previous one.
+    if (source.isBinding())
+        return problems;
+    for (const GlobalShortcutsPortal::Shortcut& shortcut : shortcuts) {
+        // A shortcut missing from the desktop's answer has no keys either.
+        if (portal.triggers().value(shortcut.id).isEmpty())
+            problems << QStringLiteral("The desktop gave “%1” no keys. Assign them in the desktop’s "
+                                       "shortcut settings.")
+                            .arg(shortcut.description);
+    }
+    return problems;
+}
 
 // Runs a bind to its end; the source may be gone by then.
 QCoro::Task<void> runBind(QPointer<PortalKeyEventSource> source, GlobalShortcutsPortal& portal,
@@ -38,6 +80,12 @@
             [this](const QString& id) { deliver(id, true); });
     connect(&m_portal, &GlobalShortcutsPortal::deactivated, this,
             [this](const QString& id) { deliver(id, false); });
+    connect(&m_portal, &GlobalShortcutsPortal::triggersChanged, this, [this] {
+        // A running bind reports at its own end; otherwise the user changed the keys in the
+        // desktop's settings.
+        if (!m_binding)
+            reportProblems(grabProblems(*this, m_portal, portalShortcuts(m_dictation, m_cycle)));
+    });
 }
 
 PortalKeyEventSource::~PortalKeyEventSource() = default;
@@ -48,9 +96,11 @@
 }
 
 void PortalKeyEventSource::uninstall() {
-    // Drops only the handler. The desktop keeps its binding, and deliver() ignores activations
-    // until install() is called again.
+    // Drops only the handlers. The desktop keeps its binding, and deliver() ignores activations
+    // until install() is called again. The problems handler goes too, since a bind may end after
+    // the monitor is gone.
     m_handler = {};
+    setProblemsHandler({});
 }
 
 QStringList PortalKeyEventSource::setGrabs(const KeyGrabRequest& request) {
@@ -64,27 +114,20 @@
         if (changed)
             startBind();
     }
-    return m_problem.isEmpty() ? QStringList() : QStringList{m_problem};
+    return grabProblems(*this, m_portal, portalShortcuts(m_dictation, m_cycle));
 }
 
 void PortalKeyEventSource::rebind() {
     // Before the first request there are no stored triggers to send.
-    if (m_requested)
-        startBind();
+    if (!m_requested)
+        return;
+    startBind();
+    // The monitor did not ask for this bind, so it has to be told that the old problems are gone.
+    reportProblems(grabProblems(*this, m_portal, portalShortcuts(m_dictation, m_cycle)));
 }
 
 void PortalKeyEventSource::startBind() {
-    QList<GlobalShortcutsPortal::Shortcut> shortcuts;
-    // A trigger that has no portal spelling is still offered, with an empty preferred trigger, so
-    // the shortcut itself is not lost.
-    if (m_dictation)
-        shortcuts << GlobalShortcutsPortal::Shortcut{
-            QString::fromLatin1(dictationId), QStringLiteral("Start or stop dictation"),
-            DesktopShortcutText::portalTrigger(*m_dictation).value_or(QString())};
-    if (m_cycle)
-        shortcuts << GlobalShortcutsPortal::Shortcut{
-            QString::fromLatin1(cycleId), QStringLiteral("Switch to the next dictation mode"),
-            DesktopShortcutText::portalTrigger(*m_cycle).value_or(QString())};
+    const QList<GlobalShortcutsPortal::Shortcut> shortcuts = portalShortcuts(m_dictation, m_cycle);
     // Both fields are updated before the signal, so slots already see isBinding() as true and no
     // old problem.
     m_binding = true;
@@ -110,8 +153,10 @@
             qCWarning(lcPortalShortcuts).noquote() << m_problem;
             break;
         }
-        // The shortcut's status (the permissions page, the tray) follows this signal; the monitor
-        // reads the problem at its next grab update.
+        // The monitor gets its list first, so a slot of the signal that consults the monitor finds
+        // the new problems. The shortcut's status (the permissions page, the tray) follows the
+        // signal.
+        reportProblems(grabProblems(*this, m_portal, portalShortcuts(m_dictation, m_cycle)));
         emit bindingChanged();
     });
 }
